WriteBmp issues a seek and a separate write for every row and works backwards through the file, while WriteTiff hands its rows to the stream one at a time. Images with many short rows therefore cost thousands of tiny writes, and in the BMP case the stream's buffering is of no use. Both writers should send rows out in larger groups, with a small, bounded amount of memory and exactly the same bytes in a finished file. If a row cannot be read, the partial file may lack rows that were read shortly before it.

The cost in WriteBmp comes from the row order. The source delivers the top row first, the file wants it last, and the loop resolves this by calling WriteAt once per row at `headerSize + uint64_t(l.height - 1 - y) * stride`. WriteAt seeks before it writes, and each target lies one stride before the previous one. The stream cannot join such rows in its buffer, because a seek normally forces out what is pending.

WriteTiff is in a better position. Its rows follow the header block in file order, so it calls `std::fwrite` without seeking and the stream can merge short rows. It still makes one call per row, though, and the merging is limited by whatever buffer size the C library picks. The strips already define a sensible group: whole rows, aiming at 64 KiB. The writer computes that number for the directory and then ignores it when it writes the pixels.

An example shows the scale. Take an RGB BMP with a stride of 300 bytes and 10,000 rows. Today that is 10,000 seeks and 10,000 writes of 300 bytes, the first at `headerSize + 9999 * 300`. With blocks of up to 65536 bytes, 218 rows fit, which is 65,400 bytes. The image then takes 46 writes, the last of them holding the remaining 190 rows. The first block starts at `headerSize + 9782 * 300`, and row 0 sits in its last slot, 217 strides further on, which is the same offset as before.

The central idea is a buffer that holds several rows and can be filled in either direction. For the BMP, the first row read goes into the last slot of the block and the following rows go into the slots before it, so the block is already in file order when it is full. For the TIFF, the rows go in from the front. I put this into one small class, RowBlock, with a RowOrder argument, because the rest of the work is the same for both writers: reading, counting and stopping on a failed row.

The block also keeps the number of rows not read yet, and that makes the BMP offset simple. After a block has been filled, the rows still to come are exactly those that belong below it in the picture and therefore before it in the file. The block belongs at `headerSize + block.left() * stride`. With 3 rows and a stride of 16, one block of 48 bytes goes to `headerSize`. The present loop writes those rows at `headerSize + 32`, `headerSize + 16` and `headerSize`.

One alternative is to read the whole image into memory and write it once. That would be the shortest code, but the import handles images one row at a time on purpose, and WriteBmp accepts pixel data of up to 2 GiB. Another is to enlarge the stream's buffer with `setvbuf`. That does nothing for the BMP, where each seek defeats the buffer anyway, and the standard only allows the call before any other operation on a stream that the caller has opened.

For the block size I reuse the existing 65536 and give the constant a neutral name, `kBlockTarget`, since it no longer concerns strips alone. A larger value for the BMP alone would save further calls on medium rows. The gain shrinks quickly, however: a row longer than half the target forms a block by itself, and a write of more than 32 KiB is no longer a tiny one. One value for both writers is easier to reason about, and the comment has to say that changing it also changes the strips of a TIFF.

The strip layout must not move, because the directory and the strip offsets depend on it. RowsPerBlock therefore has to return what the present `std::clamp` returns for every image that passes the empty check: the quotient, limited to the range from 1 to the height. For 3000-byte rows and a height of 100 it gives 21, hence 5 strips, as today. RowBlock uses the same function with the same arguments, so each block in WriteTiff is exactly one strip. Those 100 rows go out in four writes of 63,000 bytes and one of 48,000.

The two writers differ on empty images. WriteTiff refuses them before it divides, but the row loop in WriteBmp also works with a width or height of 0: it then writes no pixel bytes at all. I want to keep that result. A plain division by the stride would fail for width 0, so RowsPerBlock divides by at least 1, and it applies the lower limit of one row last, which keeps it defined for height 0. With no rows, the loop in WriteBmp never runs.

Padding needs care as well. BMP rows are padded to a multiple of 4 bytes, and the present code relies on a zeroed buffer whose tail ReadRow never touches. A block is reused for many rows, and the last one may be only partly filled, which changes the slot of a given row. Every slot starts at a multiple of the stride, however, so the padding bytes are at the same positions in the buffer whichever row lands there, and they stay zero.

The exchange of red and blue for 24-bit output remains a separate step over the filled rows. It covers only the rows of the current block, so nothing left from an earlier block is exchanged a second time. I prefer a method on the block to a colour option in Fill, because WriteTiff keeps R, G, B as delivered and should not have to mention the matter.

Failures are the one place where a caller could notice a difference. Suppose row 30 of the TIFF example fails to read, counting from 0. Today rows 0 to 29 have been passed to the stream by then; with blocks, only the first strip, rows 0 to 20, has been. Also, when the target is full and the source fails within the same block, the source's error is now the one returned. The opening comment already leaves a partial file to the caller to discard, and it should state the new extent of the loss.

Both writers serve the import's baseline files and the exported ones, with the same arguments as before, and neither signature changes. After a BMP the stream position is behind the last block written, no longer behind a single row. I doubt that anything depends on this, since in a taller image the old position was in the middle of the pixel data. Memory use grows from one row to at most 64 KiB, or to one row where a row is longer than that.

Tests should compare whole files against expected bytes for images that span several blocks and end with a partial one, with 8-bit and 24-bit BMPs whose rows need padding. An image with one row and one whose row exceeds 65536 bytes cover the limits of the block size. For the TIFF, the strip offsets should lead to the right rows. A source that fails in the second block should have its own outcome returned unchanged by both writers.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of a RowSource into a complete BMP or strip TIFF file. Both writers take the
  * layout, work out every size and offset from it, write the header block and then pull one ReadRow
- * per image row, from the first row on, so the source must not have been read before. Only one row
- * is held in memory at a time. Limits are checked before the first byte is written, but a row that
- * fails later leaves a partial file for the caller to discard.
+ * per image row, from the first row on, so the source must not have been read before. Rows are
+ * gathered in blocks of up to 64 KiB, or of one row when a row is longer, and each block goes out
+ * in one write; only one block is held in memory at a time. Limits are checked before the first
+ * byte is written, but a row that fails later leaves a partial file, without any row of the failed
+ * block, for the caller to discard.
  */
 #include "imageimport/image_writers.h"
 
@@ -19,9 +21,63 @@
 namespace {
 
 constexpr uint64_t kMaxBmpImageBytes = uint64_t(1) << 31;
-constexpr uint64_t kTiffStripTarget = 65536;
+// Bytes of whole rows gathered for one write. A TIFF strip is one such block, so another value also
+// changes the strips.
+constexpr uint64_t kBlockTarget = 65536;
 
 Outcome WriteFailed() { return Outcome::Fail(KORVANTA_STATUS_IO_ERROR, "the output could not be written"); }
+
+// Number of whole rows in a block: at most the image's height, but at least one.
+uint32_t RowsPerBlock(uint64_t rowBytes, uint32_t height) {
+  // The rows of a BMP of width 0 have 0 bytes, so the divisor is kept at 1 or more.
+  const uint64_t fit = kBlockTarget / std::max<uint64_t>(rowBytes, 1);
+  return uint32_t(std::max<uint64_t>(std::min<uint64_t>(fit, height), 1));
+}
+
+enum class RowOrder { kTopDown, kBottomUp };
+
+// The next rows of a source, stride bytes apart in one buffer. The buffer starts zeroed and every
+// row begins at a multiple of stride, so padding bytes that ReadRow does not touch stay zero.
+class RowBlock {
+ public:
+  RowBlock(RowSource& source, uint64_t stride, RowOrder order)
+      : source_(source), stride_(size_t(stride)), order_(order), left_(source.layout().height),
+        capacity_(RowsPerBlock(stride, left_)), bytes_(stride_ * capacity_, 0) {}
+
+  // Rows of the image that are still to be read.
+  uint32_t left() const { return left_; }
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return stride_ * rows_; }
+
+  Outcome Fill() {
+    rows_ = std::min(capacity_, left_);
+    for (uint32_t i = 0; i < rows_; ++i) {
+      Outcome o = source_.ReadRow(Row(order_ == RowOrder::kBottomUp ? rows_ - 1 - i : i));
+      if (!o.ok()) return o;
+    }
+    left_ -= rows_;
+    return Outcome::Ok();
+  }
+
+  // Turns the R, G, B pixels of the filled rows into B, G, R ones.
+  void SwapRedAndBlue(uint32_t width) {
+    for (uint32_t i = 0; i < rows_; ++i) {
+      uint8_t* row = Row(i);
+      for (uint32_t x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    }
+  }
+
+ private:
+  uint8_t* Row(uint32_t slot) { return bytes_.data() + slot * stride_; }
+
+  RowSource& source_;
+  const size_t stride_;
+  const RowOrder order_;
+  uint32_t left_;
+  const uint32_t capacity_;
+  uint32_t rows_ = 0;  // rows of the current block
+  std::vector<uint8_t> bytes_;
+};
 
 // Palette of a one-channel layout as 256 R, G, B triples: the layout's own or a grey ramp.
 std::vector<uint8_t> FullPalette(const RasterLayout& l) {
@@ -94,20 +150,16 @@
     }
   }
   if (!WriteAt(file, 0, header.data(), header.size())) return WriteFailed();
-  // The buffer is a whole stride long and starts zeroed, so padding bytes that ReadRow does not
-  // touch go out as zero.
-  std::vector<uint8_t> row(size_t(stride), 0);
-  for (uint32_t y = 0; y < l.height; ++y) {
-    Outcome o = source.ReadRow(row.data());
+  // The source delivers the top row first and the file wants it last, so the blocks are filled from
+  // their end and written from the end of the file towards its start.
+  RowBlock block(source, stride, RowOrder::kBottomUp);
+  while (block.left() > 0) {
+    Outcome o = block.Fill();
     if (!o.ok()) return o;
-    if (bits == 24) {
-      for (uint32_t x = 0; x < l.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-    }
-    // The source delivers the top row first and the file wants it last: of 3 rows, row 0 goes to
+    if (bits == 24) block.SwapRedAndBlue(l.width);
+    // The rows still to be read belong before this block: of 3 rows in one block, row 0 ends up at
     // headerSize + 2 * stride.
-    if (!WriteAt(file, headerSize + uint64_t(l.height - 1 - y) * stride, row.data(), row.size())) {
-      return WriteFailed();
-    }
+    if (!WriteAt(file, headerSize + block.left() * stride, block.data(), block.size())) return WriteFailed();
   }
   // Buffered bytes may fail to reach the disk only now, so the flush result decides success.
   return std::fflush(file) == 0 ? Outcome::Ok() : WriteFailed();
@@ -192,11 +244,10 @@
 Outcome WriteTiff(FILE* file, RowSource& source) {
   const RasterLayout& l = source.layout();
   const uint64_t rowBytes = l.RowBytes();
-  // Also keeps the division and the clamp below valid, which need a non-zero row size and height.
   if (rowBytes == 0 || l.height == 0) return Outcome::Fail(KORVANTA_STATUS_INVALID_ARGUMENT, "empty image");
-  // Strips aim at 64 KiB of whole rows: 3000-byte rows give 21 per strip, and 100 rows then give 5
-  // strips, the last of 16 rows. A row longer than the target gets a strip of its own.
-  const uint32_t rowsPerStrip = uint32_t(std::clamp<uint64_t>(kTiffStripTarget / rowBytes, 1, l.height));
+  // A strip is one block of rows: 3000-byte rows give 21 per strip, and 100 rows then give 5
+  // strips, the last of 16 rows. A row longer than kBlockTarget gets a strip of its own.
+  const uint32_t rowsPerStrip = RowsPerBlock(rowBytes, l.height);
   const uint32_t strips = uint32_t((uint64_t(l.height) + rowsPerStrip - 1) / rowsPerStrip);
   std::vector<TiffEntry> entries = TiffEntries(l, rowsPerStrip, strips);
 
@@ -248,11 +299,12 @@
   }
   // The rows are written without seeking, so this write must leave the file position at dataStart.
   if (!WriteAt(file, 0, head.data(), head.size())) return WriteFailed();
-  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-  for (uint32_t y = 0; y < l.height; ++y) {
-    Outcome o = source.ReadRow(row.data());
+  // RowBlock takes its row count from RowsPerBlock too, so every pass writes exactly one strip.
+  RowBlock block(source, rowBytes, RowOrder::kTopDown);
+  while (block.left() > 0) {
+    Outcome o = block.Fill();
     if (!o.ok()) return o;
-    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return WriteFailed();
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return WriteFailed();
   }
   return std::fflush(file) == 0 ? Outcome::Ok() : WriteFailed();
 }
